When factored responses are plotted, the wording that identifies a combination and its stage is spelled out separately for the subtitle and for two legend cases. A future wording change could therefore make the title and legend disagree. Define that wording once, and keep every displayed text exactly as it is today.

The text for a combination and its stage is built in three places: once for the subtitle, when an individual-load graph has a single combination, and twice for the legend. Each place joins `getLoadCombName()`, a comma with a space, and `stageName(...)`. The two legend assignments are identical and differ only in the condition that leads to them: the graph is not individual, or it is individual with more than one combination. Nothing ties the three expressions together, so a change of separator could easily reach only one or two of them.

The local `stageName` lambda already centralises the harder half, the check for a missing or null stage, but it stops short of the full text. I widen it into `combinationText`, which takes the same index and returns the whole phrase. A local lambda is enough because `combinations` and `stages` are already in scope, and no class declaration has to change. With one expression left, the two legend branches collapse into a single condition, `!individual || combinations.size() > 1`. The part that appends load names stays under `if (individual)`, so the comment on what the legend names still applies as written.

Take a combination named "Strength I" paired with a stage named "Final Stage". On a graph that is not individual, the present lines give the legend text "Strength I, Final Stage", and so do the new ones. If that is the only combination on an individual graph, the subtitle starts with the same words followed by five spaces, and the legend is still empty when the load-name part begins. If the stage list is too short, both versions give "Strength I, " with nothing after the separator.

The subtitle calls `combinationText(0)` only after `combinations.size() == 1` holds, so indexing there is as safe as `front()` is now. A test should compare `getSubtitle()` and the names in `getLegendEntries()` for an individual graph with one combination, an individual graph with two, and a combined graph, and it should include a missing stage.

@@ -99,8 +99,12 @@
   const std::vector<LoadStage*>& stages = selection_.loadStages;
   const std::vector<LoadType*>& loads = selection_.loadTypes;
   const bool individual = item.getId() == kIndividual;
-  auto stageName = [&](std::size_t i) {
-    return i < stages.size() && stages[i] != nullptr ? stages[i]->getLoadStageName() : std::string();
+  // Combination i as the subtitle and the legend name it: with the stage paired to it, whose name
+  // is left empty when there is no such stage.
+  auto combinationText = [&](std::size_t i) {
+    const std::string stageName =
+        i < stages.size() && stages[i] != nullptr ? stages[i]->getLoadStageName() : std::string();
+    return combinations[i]->getLoadCombName() + ", " + stageName;
   };
 
   std::string subtitle;
@@ -108,7 +112,7 @@
     // A single combination is named here because the legend then names only the loads; with
     // several, each legend entry carries its own combination and stage.
     if (combinations.size() == 1)
-      subtitle = combinations.front()->getLoadCombName() + ", " + stageName(0) + "     ";
+      subtitle = combinationText(0) + "     ";
     else if (loads.size() == 1)
       subtitle = loads.front() == nullptr ? "Combined Load     " : "     ";
   }
@@ -143,10 +147,8 @@
     const LoadStage* stage = i < stages.size() ? stages[i] : nullptr;
     for (const LoadType* load : loads) {
       std::string legend;
-      if (!individual) {
-        legend = combination->getLoadCombName() + ", " + stageName(i);
-      } else {
-        if (combinations.size() > 1) legend = combination->getLoadCombName() + ", " + stageName(i);
+      if (!individual || combinations.size() > 1) legend = combinationText(i);
+      if (individual) {
         // The legend names only what varies. Two combinations with one load show combination and
         // stage; one combination with three loads shows the load names; two with three show both,
         // two spaces apart.
